Text stored through the Qt clipboard under the standard text format numbers, 1 and 13, gets a MIME type private to this program, so other programs cannot paste it. Text copied elsewhere is equally out of reach under those numbers. Copying and pasting plain text should work in both directions, as users expect of a desktop program. Text from elsewhere should arrive as a conventional text block, with CRLF line ends and a terminating zero, and either number should answer when the clipboard holds text. Blocks this program stored must still read back unchanged, byte for byte.

The clipboard object turns each format number into a MIME type name through `MimeType`, and an unregistered number simply lands in the name: 7 becomes application/x-kelvane-7. By the same rule, 1 and 13 become application/x-kelvane-1 and application/x-kelvane-13. Those two numbers are the standard desktop clipboard numbers for text, in bytes and in UTF-16. No other program looks for text under such private names, so text stored under them stays inside this program.

Reading fails in the mirror-image way. `HasFormat` asks the `QMimeData` for the private type and nothing else, and `GetData` fetches the bytes of that same type. When a browser or an editor has put text on the clipboard, it is offered as text/plain, so `HasFormat(1)` is false and `GetData(1)` comes back empty.

`IClipboard` deals only in an `unsigned` format and a vector of bytes, so it has no separate call for text. That interface can stay as it is, because the standard numbers already say what a caller means. I have not established which parts of the program use 1 or 13 today, and that is worth checking, but the meaning of the numbers does not depend on it.

The simplest idea is to make `MimeType` return text/plain for 1 and 13. I reject it because the block and the desktop text are different things: the block may carry a terminating zero, CRLF line ends or UTF-16 units, while text/plain in Qt is a string with none of that framing. Raw UTF-16 under text/plain would be read as the wrong encoding, and a block converted on the way in could not be returned exactly.

So I store both. `SetData` keeps writing the block under its private name and, for the two text numbers, also calls `setText` with the decoded string. `GetData` prefers the private block when it is present and converts the desktop's text only when it is not. That order lets a block stored by this program read back byte for byte, even when it contains something the conversion would normalise.

Decoding a block follows the usual convention for such blocks: the text ends at the first zero, and whatever lies behind it is slack. For format 13, I assemble each `char16_t` from two bytes with the low byte first, instead of casting the pointer, so the result does not depend on the machine's byte order or on alignment. An odd byte at the end has no partner, and the loop leaves it out of the text.

Format 1 needs a choice of encoding. Elsewhere it traditionally means the system code page, but here UTF-8 fits better, because `QString::fromStdString` already treats `std::string` as UTF-8 and the program's strings probably follow that. If a caller stores bytes that are not valid UTF-8, the shared text shows replacement characters, while the private block keeps the original bytes.

Line ends need attention too. The text blocks conventionally use CRLF, while Qt's text uses a bare line feed. Going out, I turn CRLF into a line feed. Coming in, I first reduce any CRLF to a line feed and then expand every line feed to CRLF, so text that already arrives with CRLF does not end up with a doubled carriage return.

Take format 1 with the bytes 48 69 00, which is "Hi" and its terminator. At present, the only thing offered is application/x-kelvane-1 with those three bytes, and another program has no plain text to paste. With the new behaviour, the private type still holds the same three bytes, and the clipboard also offers the text "Hi", without the zero. `GetData(1)` returns 48 69 00 in both situations.

Now take another program that copies "a", a line feed and "b". Today `HasFormat(13)` is false and `GetData(13)` is an empty vector. Afterwards `HasFormat(13)` is true, and `GetData(13)` returns 61 00 0D 00 0A 00 62 00 00 00. `GetData(1)` on the same clipboard returns 61 0D 0A 62 00.

One consequence is that storing text under one number makes it readable under the other. After `SetData(13, ...)` alone, `HasFormat(1)` becomes true and `GetData(1)` gives a UTF-8 conversion. That is what callers of standard text formats generally expect, and it falls out of the fallback without extra bookkeeping. If both numbers are stored one after the other, each keeps its own private block, and the shared text comes from the later one.

The returned terminator also affects the empty case. A clipboard that offers an empty text gives one zero byte for format 1 and two for format 13, not an empty vector. A block that this program itself stored with no bytes still comes back empty, because its private type is present and wins. The remark above `GetData`, which says that an absent format and an empty one look alike, therefore needs to mention converted text.

Registered formats must not be drawn into this. Only the numbers 1 and 13 count as text, so any other format is tested and fetched by its private type alone, exactly as now. The null check on the `QMimeData` has to survive in `HasFormat`, since that function now consults the object twice. For the fallback, I use `hasText` and `text` together, so that Qt itself decides both whether there is text and what it is.

A test needs a `QApplication` and the Qt clipboard, not the in-memory one. It should store a format 1 block with a terminator and check both `QClipboard::text()` and the exact bytes from `GetData`. It should also set text directly through `QClipboard` and compare both numbers with the bytes above, including a non-ASCII character and a CRLF input. A last case should set foreign text and check that a registered format still reports absent.

@@ -4,7 +4,8 @@
  * addresses of process-wide objects there, and has to run before the first call that should reach
  * them. Help looks up the manual through FindManual and reports a missing one through whichever
  * message box is installed. The clipboard object keeps its own table of format numbers and turns
- * each into a MIME type name.
+ * each into a MIME type name. The two standard numbers for text are also exchanged with other
+ * programs as the desktop's plain text.
  */
 #include "app/gui/QtServices.h"
 
@@ -14,8 +15,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -100,7 +106,60 @@
   }
 };
 
-// Registered formats become MIME types of their own; the bytes go as they are.
+// The standard clipboard numbers for plain text. A block of either kind ends at its first zero
+// and separates lines by CRLF. Registered formats start at 0xC000, so they never meet these.
+constexpr unsigned kTextFormat = 1;          // bytes, taken as UTF-8 like the program's strings
+constexpr unsigned kUnicodeTextFormat = 13;  // UTF-16 units, low byte first
+
+bool IsTextFormat(unsigned format) {
+  return format == kTextFormat || format == kUnicodeTextFormat;
+}
+
+// The text in a block of one of the two text formats, as Qt wants it: no terminator, and a bare
+// line feed between lines. A block without a terminator is read to its end.
+QString TextFromBlock(unsigned format, const std::vector<std::uint8_t>& bytes) {
+  QString text;
+  if (format == kUnicodeTextFormat) {
+    // Put together byte by byte, so neither alignment nor the machine's byte order matters. An
+    // odd byte at the end is no character and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+      if (unit == 0)
+        break;
+      text.append(QChar(unit));
+    }
+  } else {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    text = QString::fromStdString(std::string(bytes.begin(), end));
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The reverse: the block that a reader of the given text format expects, with its terminator.
+std::vector<std::uint8_t> BlockFromText(unsigned format, QString text) {
+  // Text from elsewhere may have CRLF already; reducing it first keeps the carriage return from
+  // being doubled.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  std::vector<std::uint8_t> bytes;
+  if (format == kUnicodeTextFormat) {
+    for (const QChar c : text) {
+      bytes.push_back(c.cell());  // the low byte
+      bytes.push_back(c.row());   // the high byte
+    }
+    // The terminator is a whole unit here; its second byte follows below.
+    bytes.push_back(0);
+  } else {
+    const QByteArray utf8 = text.toUtf8();
+    bytes.assign(utf8.begin(), utf8.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Every format becomes a MIME type of its own, and the bytes go as they are. A text format is
+// offered as plain text besides, and is read from plain text when its own type is absent.
 class TQtClipboard : public IClipboard {
  public:
   unsigned RegisterFormat(const std::string& name) override {
@@ -116,7 +175,12 @@
   }
   bool HasFormat(unsigned format) const override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(MimeType(format));
+    if (data == nullptr)
+      return false;
+    if (data->hasFormat(MimeType(format)))
+      return true;
+    // Text from another program, or stored here under the other text number; GetData converts it.
+    return IsTextFormat(format) && data->hasText();
   }
   void SetData(unsigned format, std::vector<std::uint8_t> bytes) override {
     // Adds to what this program put there since the last Clear, as the system clipboard does
@@ -131,16 +195,26 @@
     }
     data->setData(MimeType(format), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size())));
+    // Other programs do not know the type above, so text is offered in the common form as well.
+    // When both text numbers are stored, the later one supplies it.
+    if (IsTextFormat(format))
+      data->setText(TextFromBlock(format, bytes));
     QGuiApplication::clipboard()->setMimeData(data);
     ownsContent_ = true;
   }
   // An absent format and one stored with no bytes both come back empty; HasFormat tells them
-  // apart.
+  // apart. Text converted from the desktop's plain text is never empty, as it has at least its
+  // terminator.
   std::vector<std::uint8_t> GetData(unsigned format) const override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
       return {};
-    const QByteArray bytes = data->data(MimeType(format));
+    const QString ownType = MimeType(format);
+    // The program's own block comes first: it is exactly what was stored, where a conversion
+    // could differ in line ends or in what follows the terminator.
+    if (IsTextFormat(format) && !data->hasFormat(ownType) && data->hasText())
+      return BlockFromText(format, data->text());
+    const QByteArray bytes = data->data(ownType);
     return {bytes.begin(), bytes.end()};
   }
   void Clear() override {
@@ -151,7 +225,9 @@
  private:
   // Storing and reading both build the name here, so they agree. A format registered as "My
   // Format" becomes application/x-kelvane-my-format; an unregistered 7 becomes
-  // application/x-kelvane-7.
+  // application/x-kelvane-7. The text numbers get such a name too, application/x-kelvane-1 and
+  // application/x-kelvane-13, which holds the exact block beside the plain text that other
+  // programs read.
   QString MimeType(unsigned format) const {
     const auto it = formats_.find(format);
     QString name =
